The fixture tests end when the first session detaches, so none of them shows what a later session on the same demo server finds. Cover this for the sales server: no leftover query or databases, the attach option kept, and SALES attachable again.

The sales test ends with `EXPECT_EQ(finish(q), 2)`, which says how many databases the clean-up detaches, but no test attaches to that server again afterwards. This matters because the library documents `QVDisconnect` as leaving the server's state in place. Anything the clean-up misses would therefore still be there for the next `QVConnectHandle`, and a count of 2 alone does not say that the list is empty.

The obstacle is in `open`: it keeps the server's handle in a local variable, so a test body has nothing to pass to `QVConnectHandle` later. I make `handle` a member of the fixture that `open` fills in. Calling `open` a second time would not do, since it would open another server with its own fresh state and the checks would pass whatever the first session left behind. Returning the handle from `open` does not fit either, because the `ASSERT_` macros need a function that returns void. Existing callers of `open` stay as they are.

Suppose the server gets handle 1. Today that 1 is lost when `open` returns. With the member, the new test sees `qvStandinAttachedServer()` give 0 after the clean-up, attaches to handle 1 again and sees 1. From there `QVGetDatabaseCount()` should be 0, and a second `QVDeleteQuery` for the same name should give 0, because that query no longer exists. If a detach were skipped, the database count would be 1 instead.

One thing does survive on purpose: options belong to the library and not to the server, so `DefaultAttachMode` still reads "RO", the value that `createAndRunWizard` sets. The test pins that down too, since a next session that assumed the default would be wrong. Lastly it attaches SALES again and checks its full path at index 0, which shows that the server is usable and not merely empty. I leave the relational server out, because it needs its start-up program first and that would blur what this test is about.

@@ -21,8 +21,10 @@
     void SetUp() override { qvStandinReset(); }
     void TearDown() override { qvStandinReset(); }
 
+    int16_t handle = 0;  // set by open(), for a test that attaches to the server again
+
     void open(const char *file) {
-        int16_t handle = qvStandinOpenServer(demoServer(file).c_str());
+        handle = qvStandinOpenServer(demoServer(file).c_str());
         ASSERT_GT(handle, 0) << qvStandinLastError();
         ASSERT_EQ(QVConnectHandle(handle), 1);
     }
@@ -112,6 +114,23 @@
     EXPECT_EQ(finish(q), 2);
 }
 
+// The server keeps its state across a disconnect, so the clean-up must leave it empty. The
+// options belong to the library and keep their values.
+TEST_F(FixtureTest, SalesServerIsCleanForTheNextSession) {
+    open("sales.json");
+    std::string q = createAndRunWizard();
+    EXPECT_EQ(finish(q), 2);
+    EXPECT_EQ(qvStandinAttachedServer(), 0);
+
+    ASSERT_EQ(QVConnectHandle(handle), 1);
+    EXPECT_EQ(qvStandinAttachedServer(), handle);
+    EXPECT_EQ(QVGetDatabaseCount(), 0);
+    EXPECT_EQ(QVDeleteQuery(q.c_str()), 0);  // finish() has deleted it already
+    EXPECT_STREQ(QVGetOption("DefaultAttachMode"), "RO");
+    EXPECT_EQ(QVDatabaseAttach("SALES"), 1);
+    EXPECT_STREQ(QVGetDatabase(0, 1), "C:\\Quorvel\\data\\SALES.DB");
+}
+
 TEST_F(FixtureTest, RelationalServerStartsItsSourceFirst) {
     open("retail-sollary.json");
     int32_t ok = 0;
